Near a pole, the smallest refined blocks of a reprojected view lose all interpolation as soon as the plain quadratic in latitude and longitude fails: each of their pixels goes to the engine, which is slow. The whole-block bicubic already has a way round this, since it can work with positions as unit vectors. Refined blocks should get the same benefit wherever all of their sampled positions exist and the fit is close enough. The picture must not change: a pixel that might land in another cell still has to be settled by the engine.

When Refine reaches a block of size SmallestRefined or less and TryQuadratic has not painted it, it calls Fill with `exact` set to true. That asks the engine for every pixel, however well behaved the thirteen positions it has just sampled are. The nine nodes and four probes have already been paid for, and on this path they serve only to show that the plain quadratic does not do.

Close to a pole that refusal says more about the coordinates than about the mapping. Longitude turns quickly there, and nodes on opposite sides of the pole can have longitudes half a turn apart, so a quadratic in longitude is probably refused or errs widely. The same positions taken as points on the unit sphere vary smoothly through the pole. PaintOnSphere relies on exactly this for whole blocks, but a block that ends up in Refine has no equivalent.

The obvious fix is a quadratic through the unit vectors of the nine nodes, checked at the four probes. It needs no further engine calls to set up, because Refine holds both sets. I measure the largest miss of each axis over the probes, combine the three as a vector length and apply ProbeAllowance, the factor this file already keeps for errors measured at a few points. A quadratic through three nodes is least accurate close to the quarter points, which is where the probes sit, so they are the right place to look.

I put this only on the branch that would otherwise call Fill with `exact` true. Larger blocks still split first, which lets the quarters away from the pole use the plain quadratic. Trying the sphere at the larger size as well would need an estimate of how many pixels it sends back, set against the cost of splitting. At the smallest size there is no such choice to weigh, because the alternative is an engine call for every pixel in the block.

Turning an interpolated vector into a position and an error is already written out inside the pixel loop of PaintOnSphere. I do not want a second copy of that arithmetic, so it moves into a file-local helper, PositionOf. The helper returns the latitude and longitude, their errors in degrees and a lower bound on the cosine of the latitude. It returns false when the equatorial part is not more than twice the error, the same test that sends a pixel to Exact today. PaintOnSphere keeps its formulas and therefore its margins.

Two vectors show what the helper gives. Take (0.02, 0, 0.9998) with an error of 1e-5. The equatorial part is 0.02, well above 2e-5, so there is a position: longitude 0, a latitude error of about 0.00057 degrees and a longitude error of about 0.029 degrees. On a grid with cells a twelfth of a degree wide, the longitude error alone makes a column margin of roughly 0.34 cells. Only a pixel near the middle of its column is then painted without the engine, which is as cautious as it should be this close to a pole.

Now take (1e-5, 0, 1) with the same error. The equatorial part does not exceed 2e-5, the helper returns false, and the pixel goes to Exact. PaintOnSphere does the same with these numbers at present. The refined block adopts the rule too, so the pixel holding the pole itself is never guessed.

For a whole refined block, consider size 8 with all thirteen positions located, one of them at latitude 89, and TryQuadratic returning false. Today Fill makes 64 calls to Exact. With the sphere fit accepted, each of the 64 pixels gets an interpolated position first, and Exact is called only for those too near the axis or within the margin of a cell's edge. How many that leaves depends on the zoom and the cell size, so I promise no figure.

The engine's own noise needs more care here than in a plain fit. A latitude slightly wrong at one node shifts that node's vector sideways as seen from a point across the pole, and so turns the longitude between them. I therefore add the noise to the vector error before anything else is derived from it: EngineNoise, the single-precision rounding of the largest latitude, and PolarStray at that latitude. PositionOf then enlarges it for longitude by dividing by the equatorial part, which is what the geometry calls for.

The pixel's own rounding is still added separately through RoundingMargin, and PolarStray is applied again at the pixel's own latitude, as PaintOnSphere does. Some noise is counted twice that way. I accept that, since the cost is a few extra engine calls, whereas too small a margin could pick the wrong cell. If a node or probe lies so near the pole that PolarStray becomes very large, the acceptance test fails and the block is filled exactly as before.

The conditions for using the sphere stay narrow. All thirteen positions must be located, so a block cut by the edge of the map, where some of them are missing, still goes pixel by pixel. The largest latitude must reach PolewardLatitude, because away from the poles unit vectors have no advantage over latitude and longitude. The total error must also stay within LargestErrorInCells of the smaller cell side, the limit PaintOnSphere uses. It is written as a negated comparison, so a NaN is refused as well.

Painting must respect the right and bottom edges of the view, because a refined block can stick out past them. The new loop clamps to FView.Width() and FView.Height() in the way PaintOnSphere does. PaintPosition probably leaves accepted pixels in the pending list, so the branch has to end with ColourPending, as the loop in PaintOnSphere does. An 8 by 8 block is a quarter of a Step by Step one, so it should fit easily in that list.

Nothing changes for callers. ProjectedView.cpp constructs a TBlockPainter for a row and calls PaintBlockRow, and neither signature moves. The new pieces live in the unnamed namespace, so the header needs no new declarations. Its class comment does say that the smallest blocks go to the engine pixel by pixel, and that sentence will want a qualification near the poles when the header is next touched. Here I only update the comments on PolewardLatitude and PaintOnSphere.

A test should compare a painted view, byte for byte, with one built from the engine's position for every pixel. Useful views put a pole next to the edge of the map, for example an orthographic view centred near the equator, and a Van der Grinten view showing the top of the map. Zooms should range from many cells per pixel to several pixels per cell, and view sizes that are not multiples of 16 would exercise the clamping. A count of engine calls would show the gain, but equality of the pictures is the property to pin down.

@@ -96,7 +96,8 @@
     double FFifth = 0;
 };
 
-// Blocks with nodes this near a pole may be interpolated on the sphere...
+// Blocks with nodes this near a pole may be interpolated on the sphere: the
+// smallest refined ones when the plain quadratic fails, whole ones...
 constexpr double PolewardLatitude = 45;
 // ... when the plain bicubic would send more pixels than this back to the
 // engine (working on the sphere costs a few arc tangents a pixel).
@@ -108,6 +109,33 @@
     x = std::cos(phi) * std::cos(lambda);
     y = std::cos(phi) * std::sin(lambda);
     z = std::sin(phi);
+}
+
+// The position that a vector interpolated through unit vectors points to.
+struct TSpherePosition {
+    double Lat = 0, Lon = 0;
+    double LatError = 0, LonError = 0; // in degrees
+    double CosLat = 0;                 // the least that the latitude's cosine can be
+};
+
+// A vector that errs by at most `error` (a length) errs in its direction by
+// at most error / (its length - error), in its longitude by at most error /
+// (the length of its equatorial part - error). False where it lies too near
+// the axis to tell a longitude.
+bool PositionOf(const double (&v)[3], double error, TSpherePosition& position)
+{
+    // Near unit length: no overflow for hypot to guard against.
+    const double equatorial = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(equatorial > 2 * error))
+        return false;
+    position.Lat = std::atan2(v[2], equatorial) * RadToDegree;
+    position.Lon = std::atan2(v[1], v[0]) * RadToDegree;
+    position.LatError = error / (length - error) * RadToDegree;
+    position.LonError = error / (equatorial - error) * RadToDegree;
+    // The cosine is the equatorial part over the length.
+    position.CosLat = equatorial - error;
+    return true;
 }
 
 // The bound of one function over a block's stencil; false where an inner row
@@ -190,6 +218,36 @@
     static const std::vector<TQuadraticWeights> whole = QuadraticWeights(Step), half = QuadraticWeights(Step / 2);
     return size == Step ? whole : half;
 }
+
+// The quadratic through the unit vectors of a refined block's nodes, and its
+// error (a length) as measured at the block's probes.
+struct TSphereQuadratic {
+    double Axes[3][3][3];
+    double Error = 0;
+
+    TSphereQuadratic(const TNode (&nodes)[3][3], const TNode (&probes)[2][2], std::int32_t size)
+    {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                UnitVector(nodes[j][i].Lat, nodes[j][i].Lon, Axes[0][j][i], Axes[1][j][i], Axes[2][j][i]);
+        const auto& weights = QuadraticTable(size);
+        double miss[3] = {0, 0, 0};
+        for (int b = 0; b < 2; ++b)
+            for (int a = 0; a < 2; ++a) {
+                double v[3], probe[3];
+                At(weights[std::size_t(size / 4 + a * size / 2)], weights[std::size_t(size / 4 + b * size / 2)], v);
+                UnitVector(probes[b][a].Lat, probes[b][a].Lon, probe[0], probe[1], probe[2]);
+                for (int k = 0; k < 3; ++k)
+                    miss[k] = std::max(miss[k], std::fabs(v[k] - probe[k]));
+            }
+        Error = ProbeAllowance * std::sqrt(miss[0] * miss[0] + miss[1] * miss[1] + miss[2] * miss[2]);
+    }
+    void At(const TQuadraticWeights& across, const TQuadraticWeights& down, double (&v)[3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            v[k] = down.Of(across.Of(Axes[k][0]), across.Of(Axes[k][1]), across.Of(Axes[k][2]));
+    }
+};
 
 } // namespace
 
@@ -292,9 +350,7 @@
 }
 
 // The bicubic through the nodes' unit vectors errs by at most `error` (a
-// length); the direction of the interpolated vector then errs by at most
-// error / (its length - error), its longitude by at most error / (the length
-// of its equatorial part - error).
+// length), which PositionOf turns into degrees.
 bool TBlockPainter::PaintOnSphere(std::int32_t x0, std::int32_t y0, const TStencil& stencil, const TNode& probe)
 {
     double axes[3][StencilSize][StencilSize];
@@ -326,20 +382,15 @@
             DownColumns(axes[a], weights[std::size_t(y - y0)], rows[a]);
         for (std::int32_t x = x0; x < x1; ++x) {
             const TCubicWeights& u = weights[std::size_t(x - x0)];
-            const double vx = u.Of(rows[0]), vy = u.Of(rows[1]), vz = u.Of(rows[2]);
-            // Near unit length: no overflow for hypot to guard against.
-            const double equatorial = std::sqrt(vx * vx + vy * vy), length = std::sqrt(vx * vx + vy * vy + vz * vz);
-            if (!(equatorial > 2 * error)) {
+            const double v[3] = {u.Of(rows[0]), u.Of(rows[1]), u.Of(rows[2])};
+            TSpherePosition p;
+            if (!PositionOf(v, error, p)) {
                 Exact(x, y);
                 continue;
             }
-            // The cosine of the latitude is the equatorial part over the
-            // length, no less than the equatorial part less the error.
-            const double stray = PolarStray(equatorial - error);
-            const TCellMargin margin = FCells.Margin(error / (length - error) * RadToDegree + stray,
-                                                     error / (equatorial - error) * RadToDegree + stray);
-            PaintPosition(x, y, std::atan2(vz, equatorial) * RadToDegree, std::atan2(vy, vx) * RadToDegree,
-                          {margin.Rows + rounding.Rows, margin.Columns + rounding.Columns});
+            const double stray = PolarStray(p.CosLat);
+            const TCellMargin margin = FCells.Margin(p.LatError + stray, p.LonError + stray);
+            PaintPosition(x, y, p.Lat, p.Lon, {margin.Rows + rounding.Rows, margin.Columns + rounding.Columns});
         }
     }
     ColourPending();
@@ -364,8 +415,42 @@
         return Fill(x0, y0, size, false);
     if (located == 13 && TryQuadratic(x0, y0, size, nodes, probes))
         return;
-    if (size <= SmallestRefined)
-        return Fill(x0, y0, size, true);
+    if (size <= SmallestRefined) {
+        TLargest largest;
+        for (const auto& row : nodes)
+            for (const TNode& node : row)
+                largest.Add(node);
+        for (const auto& row : probes)
+            for (const TNode& probe : row)
+                largest.Add(probe);
+        if (located < 13 || largest.Lat < PolewardLatitude)
+            return Fill(x0, y0, size, true);
+        // The nodes' noise counts as an error of the vectors: across a pole,
+        // a latitude slightly off at a node turns the longitudes beside it.
+        const double noise = EngineNoise + RoundingSpread * HalfUlpUpTo(largest.Lat) +
+                             PolarStray(std::cos(largest.Lat * DegreeToRad));
+        const TSphereQuadratic sphere(nodes, probes, size);
+        const double error = sphere.Error + noise * DegreeToRad;
+        if (!(error * RadToDegree <= LargestErrorInCells * std::min(FCells.CellHeight(), FCells.CellWidth())))
+            return Fill(x0, y0, size, true);
+        const TCellMargin rounding = RoundingMargin(largest);
+        const auto& weights = QuadraticTable(size);
+        const std::int32_t x1 = std::min(x0 + size, FView.Width()), y1 = std::min(y0 + size, FView.Height());
+        for (std::int32_t y = y0; y < y1; ++y)
+            for (std::int32_t x = x0; x < x1; ++x) {
+                double v[3];
+                sphere.At(weights[std::size_t(x - x0)], weights[std::size_t(y - y0)], v);
+                TSpherePosition p;
+                if (!PositionOf(v, error, p)) {
+                    Exact(x, y);
+                    continue;
+                }
+                const double stray = PolarStray(p.CosLat);
+                const TCellMargin margin = FCells.Margin(p.LatError + stray, p.LonError + stray);
+                PaintPosition(x, y, p.Lat, p.Lon, {margin.Rows + rounding.Rows, margin.Columns + rounding.Columns});
+            }
+        return ColourPending();
+    }
 
     // Split into quarters over nodes at half the spacing.
     TNode fine[5][5];
